The first-use tests pack, check, add to and empty lists almost entirely under key version S. U appears only as the version a list was packed with by mistake and as a rekey target, so a fault that affects administrators who start with U could go unnoticed. Please have each first-use case that depends on the key version hold under both S and U. The cases should also show that a new or rekeyed list opens under no other version, and that a command given the wrong version leaves the list unchanged. Keep the existing checks; names of the affected tests may change.

Nearly every command in these tests carries a literal "S". The case table for list paths that do not exist packs with "-k", "S" and then asks ADRVET, verify, check and test with "S" again. The tests for add --create, for a missing list and for emptying a list do the same. An administrator whose devices use U meets the same first commands, but these tests hardly say anything about that administrator.

U does appear, but only in supporting roles. WrongKeyVersionSaysWhichOneOpensTheList packs a list under U and opens it with S, so the only hint it pins is "opens with -k U". RekeySaysWhatItDidAndRefusesTheSameVersion rewrites a list from S to U in place, and goes from U to S only into a new directory. The refusal text it checks is "under key version S already", and the success text is "rewritten under key version U (was S)". A tool that printed a fixed letter in any of these messages would pass.

There is a second, smaller gap. After a list is created or rekeyed, the tests ask ADRVET under the expected version and stop there. They do not say that the other version fails, which is what the administrator notices when the key is mistaken. For rekey in particular, an answer of 1 under U does not show that S has stopped opening the list.

GoogleTest's value-parameterised tests fit this need. Each case gets a fresh scratch directory from its fixture, so file("list") and file("new") can keep their names under both versions. A loop over the versions inside each test body would share one directory. The second pass would then find the list left by the first, and AddMakesANewListOnlyWithCreate would no longer start from a path that does not exist.

I split the fixture in two. FirstUse stays as a plain fixture for the test about mistyped commands, whose subject is spelling and help text, so running it twice adds nothing. FirstUseUnderKey derives from FirstUse and from WithParamInterface, and its key() gives the version under test while other_key() gives the remaining one. The pack helper moves there too, because its default has to become the version under test instead of a constant "S".

The default argument on pack cannot simply become key(), because a default argument cannot call a non-static member function. Two overloads do the job: one takes only the destination and uses key(), and the other takes an explicit version for the wrong-key test. I call that parameter version, so that it is not confused with the key() member beside it.

The repeated question, whether a list opens under one version and not the other, goes into expect_opens_only_under. It expects ADRVET to answer 1 for kListed under the given version and something other than 1 under the other. It then runs verify with the other version and expects a failure whose message names the version that does open the list. The hint is already an established behaviour for a U list opened with S, and the existing comment about a file that is "no list under either key" suggests the tool tries both, so the reverse direction should hold too.

I deliberately compare ADRVET's answer under the wrong version with 1 and not with an exact number. The comment above the first test says ADRVET gives -1 for a list it cannot read, but run_process reports an exit status in the range 0 to 255 and reserves -1 for a process that did not exit normally. Expecting -1 would therefore ask for the wrong thing. What matters here is that the device is not accepted, and EXPECT_NE with 1 says exactly that.

Take the wrong-key test as an example. Today it packs under U, runs verify with S and expects "opens with -k U". With the parameter set to S, other_key() is "U", so it does the same and expects the same text. With the parameter set to U, it packs under S, runs verify with U and expects "opens with -k S". It also checks that the message does not claim that the version just tried would open the list.

The same test includes an add of 52:54:00:12:34:57 with the wrong version, and at present only the non-zero status and the hint are checked. An add that failed after damaging the list would pass. I read engine.dat once after packing and compare its bytes after every command, so the trace names the command responsible for any difference. At the end ADRVET, asked under the right version, must still answer 1 for kListed and 0 for the address that add tried to insert.

For rekey, the S run keeps today's sequence: the refusal says "under key version S already", and the move says "rewritten under key version U (was S)". The U run expects "under key version U already" and "rewritten under key version S (was U)". After each step the list must open only under the version it is meant to have. After the rekey into file("copy"), the source must also still open only under its own version, because giving a separate destination should not alter the list that was read.

The test for a list name that reads as an address goes through bash, where the version is embedded in the script text. I pass key() as another positional argument and quote "$3" in the script, the same way the directory and the first address are already passed. Building the command by string concatenation would work, but it would mix two ways of handing values to the script.

The existing checks must survive. With the parameter S, each command keeps its old arguments, and each ADRVET answer that was expected is still expected, either directly or through expect_opens_only_under. The visible difference is in the test names: the affected tests move to the suite FirstUseUnderKey, with the prefix KeyVersions and the suffix S or U. Whether any build script or filter selects the old names still has to be checked; I expect that tests are discovered by running the program.

The cost is about twice as many processes for these cases, plus the extra ones that expect_opens_only_under starts. The lists hold one or two addresses, so this should be small, though a run under a wrapper such as valgrind will feel it more. I name the instances by the version itself through a small lambda, because GoogleTest would otherwise number them and a failure ending in /1 says less than one ending in /U. Should a third key version ever be added, other_version is the place that assumes there are exactly two.

@@ -1,6 +1,7 @@
 // What a new administrator meets first, run as they would run it: list
 // paths that do not exist yet, a forgotten LIST, a list emptied by mistake,
 // the wrong key version, rekey. Each case is checked with ADRVET itself.
+// What depends on the key version runs under both of them, S and U.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,16 +30,40 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-class FirstUse : public adrvet_test::ListToolTest {
+// The key version that `version` is not.
+std::string other_version(const std::string& version) { return version == "S" ? "U" : "S"; }
+
+class FirstUse : public adrvet_test::ListToolTest {};
+
+// An administrator may start with either key version: the parameter is the
+// one in use, and the other is the one given by mistake or moved to.
+class FirstUseUnderKey : public FirstUse, public ::testing::WithParamInterface<std::string> {
  protected:
-  void pack(const std::string& dest, const std::string& key = "S") {
-    ListToolTest::pack(dest, std::string(kListed) + "\n", key);
+  [[nodiscard]] const std::string& key() const { return GetParam(); }
+  [[nodiscard]] std::string other_key() const { return other_version(key()); }
+
+  // Packs kListed alone into `dest`, under key() unless told otherwise.
+  void pack(const std::string& dest) const { pack(dest, key()); }
+  void pack(const std::string& dest, const std::string& version) const {
+    ListToolTest::pack(dest, std::string(kListed) + "\n", version);
+  }
+
+  // ADRVET finds kListed in `list` under `version` and not under the other
+  // one, with which verify fails and names `version`.
+  void expect_opens_only_under(const std::string& list, const std::string& version) const {
+    SCOPED_TRACE(list);
+    const std::string wrong = other_version(version);
+    EXPECT_EQ(adrvet(version, list, kListed), 1);
+    EXPECT_NE(adrvet(wrong, list, kListed), 1);
+    const auto result = list_tool({"verify", "-k", wrong, list});
+    EXPECT_NE(result.exit_status, 0);
+    EXPECT_TRUE(contains(result.err, "opens with -k " + version)) << result.err;
   }
 };
 
 // The README's first command on a machine without the directory used to
 // write a file there, which ADRVET cannot read (-1 for every device).
-TEST_F(FirstUse, ListPathThatDoesNotExistIsADirectoryAdrvetReads) {
+TEST_P(FirstUseUnderKey, ListPathThatDoesNotExistIsADirectoryAdrvetReads) {
   struct Case {
     const char* dest;       // under the test's directory
     const char* container;  // where the list must land
@@ -53,25 +78,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dest);
-    const auto result = list_tool({"pack", "-k", "S", "-", file(c.dest)}, "52:54:00:12:34:56\n");
+    const auto result = list_tool({"pack", "-k", key(), "-", file(c.dest)}, "52:54:00:12:34:56\n");
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(file_exists(file(c.container)));
     if (c.directory) {
       EXPECT_TRUE(is_directory(file(c.dest)));
       EXPECT_TRUE(contains(result.err, "created the list directory")) << result.err;
-      EXPECT_EQ(adrvet("S", file(c.dest), kListed), 1);
+      expect_opens_only_under(file(c.dest), key());
       // verify, check and test answer for the path as ADRVET takes it.
-      EXPECT_EQ(list_tool({"verify", "-k", "S", file(c.dest)}).out, "ok: 1 addresses\n");
-      EXPECT_EQ(list_tool({"check", "-k", "S", file(c.dest), kListed}).out,
+      EXPECT_EQ(list_tool({"verify", "-k", key(), file(c.dest)}).out, "ok: 1 addresses\n");
+      EXPECT_EQ(list_tool({"check", "-k", key(), file(c.dest), kListed}).out,
                 std::string(kListed) + "\t1\n");
-      EXPECT_EQ(list_tool({"test", "-k", "S", file(c.dest), kListed}).exit_status, 0);
+      EXPECT_EQ(list_tool({"test", "-k", key(), file(c.dest), kListed}).exit_status, 0);
     }
   }
 }
 
-TEST_F(FirstUse, ListDirectoryThatCannotBeMadeSaysWhy) {
+TEST_P(FirstUseUnderKey, ListDirectoryThatCannotBeMadeSaysWhy) {
   const auto result =
-      list_tool({"pack", "-k", "S", "-", file("no/such/parent")}, "52:54:00:12:34:56\n");
+      list_tool({"pack", "-k", key(), "-", file("no/such/parent")}, "52:54:00:12:34:56\n");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(contains(result.err, "cannot create the list directory: No such file or directory"))
       << result.err;
@@ -79,9 +104,9 @@
 
 // A reader given a directory that does not exist names the file ADRVET
 // would look for, not "Is a directory".
-TEST_F(FirstUse, MissingListNamesTheFileAdrvetWouldRead) {
+TEST_P(FirstUseUnderKey, MissingListNamesTheFileAdrvetWouldRead) {
   for (const std::string& list : {file("absent"), file("absent") + "/"}) {
-    const auto result = list_tool({"verify", "-k", "S", list});
+    const auto result = list_tool({"verify", "-k", key(), list});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(contains(result.err, file("absent") + "/engine.dat: ADRVET would answer -1"))
         << result.err;
@@ -89,36 +114,36 @@
   }
 }
 
-TEST_F(FirstUse, AddMakesANewListOnlyWithCreate) {
+TEST_P(FirstUseUnderKey, AddMakesANewListOnlyWithCreate) {
   const std::string list = file("new");
-  const auto refused = list_tool({"add", "-k", "S", list, kListed});
+  const auto refused = list_tool({"add", "-k", key(), list, kListed});
   EXPECT_EQ(refused.exit_status, 2);
   EXPECT_TRUE(contains(refused.err, "--create")) << refused.err;
   EXPECT_FALSE(file_exists(list));  // nor a lock file, nor a directory
 
-  const auto created = list_tool({"add", "-k", "S", "--create", list, kListed});
+  const auto created = list_tool({"add", "-k", key(), "--create", list, kListed});
   EXPECT_EQ(created.exit_status, 0) << created.err;
-  EXPECT_EQ(adrvet("S", list, kListed), 1);
+  expect_opens_only_under(list, key());
   // Once it exists, --create changes nothing.
-  EXPECT_EQ(list_tool({"add", "-k", "S", "--create", list, "52:54:00:12:34:57"}).exit_status, 0);
-  EXPECT_EQ(adrvet("S", list, "52:54:00:12:34:57"), 1);
+  EXPECT_EQ(list_tool({"add", "-k", key(), "--create", list, "52:54:00:12:34:57"}).exit_status, 0);
+  EXPECT_EQ(adrvet(key(), list, "52:54:00:12:34:57"), 1);
 }
 
 // "adrvet-list add -k S MAC MAC", the list forgotten, made a list named
 // after the first address in the current directory.
-TEST_F(FirstUse, ListThatReadsAsAnAddressIsRefused) {
+TEST_P(FirstUseUnderKey, ListThatReadsAsAnAddressIsRefused) {
   for (const char* first : {"00:11:22:33:44:55", "00-11-22-33-44-55", "0011.2233.4455"}) {
     SCOPED_TRACE(first);
     const auto result = adrvet_test::run_process(
-        "/bin/bash", {"-c", "cd \"$1\" && \"$0\" add -k S --create \"$2\" 00:11:22:33:44:66",
-                      ADRVET_LIST_BINARY, dir_.path(), first});
+        "/bin/bash", {"-c", "cd \"$1\" && \"$0\" add -k \"$3\" --create \"$2\" 00:11:22:33:44:66",
+                      ADRVET_LIST_BINARY, dir_.path(), first, key()});
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_TRUE(contains(result.err, "reads as an address")) << result.err;
     EXPECT_TRUE(adrvet_test::list_directory(dir_.path()).empty());
   }
 }
 
-TEST_F(FirstUse, EveryWriterNeedsAllowEmptyToLeaveNoAddress) {
+TEST_P(FirstUseUnderKey, EveryWriterNeedsAllowEmptyToLeaveNoAddress) {
   const std::string list = file("list");
   pack(list);
   struct Case {
@@ -126,63 +151,71 @@
     std::string input;
   };
   const std::vector<Case> cases = {
-      {{"remove", "-k", "S", list, kListed}, ""},
-      {{"remove", "-k", "S", list, "-"}, std::string(kListed) + "\n"},
-      {{"add", "-k", "S", "--create", file("empty"), "-"}, "# nobody yet\n"},
-      {{"pack", "-k", "S", "-", list}, "\n"},
+      {{"remove", "-k", key(), list, kListed}, ""},
+      {{"remove", "-k", key(), list, "-"}, std::string(kListed) + "\n"},
+      {{"add", "-k", key(), "--create", file("empty"), "-"}, "# nobody yet\n"},
+      {{"pack", "-k", key(), "-", list}, "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const auto refused = list_tool(c.args, c.input);
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_TRUE(contains(refused.err, "--allow-empty")) << refused.err;
-    EXPECT_EQ(adrvet("S", list, kListed), 1);  // the list is as it was
+    EXPECT_EQ(adrvet(key(), list, kListed), 1);  // the list is as it was
     EXPECT_FALSE(file_exists(file("empty/engine.dat")));
   }
-  const auto emptied = list_tool({"remove", "-k", "S", "--allow-empty", list, kListed});
+  const auto emptied = list_tool({"remove", "-k", key(), "--allow-empty", list, kListed});
   EXPECT_EQ(emptied.exit_status, 0) << emptied.err;
-  EXPECT_EQ(adrvet("S", list, kListed), 0);
+  EXPECT_EQ(adrvet(key(), list, kListed), 0);
   // Removing from a list that is empty already writes nothing new.
-  EXPECT_EQ(list_tool({"remove", "-k", "S", list, kListed}).exit_status, 0);
-}
-
-TEST_F(FirstUse, WrongKeyVersionSaysWhichOneOpensTheList) {
+  EXPECT_EQ(list_tool({"remove", "-k", key(), list, kListed}).exit_status, 0);
+}
+
+TEST_P(FirstUseUnderKey, WrongKeyVersionSaysWhichOneOpensTheList) {
   const std::string list = file("list");
-  pack(list, "U");
+  pack(list, other_key());
+  const auto packed = adrvet_test::read_file(list + "/engine.dat");
   const std::vector<std::vector<std::string>> commands = {
-      {"verify", "-k", "S", list},        {"check", "-k", "S", list, kListed},
-      {"test", "-k", "S", list, kListed}, {"add", "-k", "S", list, "52:54:00:12:34:57"},
-      {"export", "-k", "S", list},
+      {"verify", "-k", key(), list},        {"check", "-k", key(), list, kListed},
+      {"test", "-k", key(), list, kListed}, {"add", "-k", key(), list, "52:54:00:12:34:57"},
+      {"export", "-k", key(), list},
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
     const auto result = list_tool(args);
     EXPECT_NE(result.exit_status, 0);
-    EXPECT_TRUE(contains(result.err, "opens with -k U")) << result.err;
-  }
+    EXPECT_TRUE(contains(result.err, "opens with -k " + other_key())) << result.err;
+    EXPECT_FALSE(contains(result.err, "opens with -k " + key())) << result.err;
+    EXPECT_EQ(adrvet_test::read_file(list + "/engine.dat"), packed);
+  }
+  // The right version still opens the list, without the address add gave.
+  EXPECT_EQ(adrvet(other_key(), list, kListed), 1);
+  EXPECT_EQ(adrvet(other_key(), list, "52:54:00:12:34:57"), 0);
   // A file that is no list under either key gets no such hint.
   write_file(file("junk.dat"), std::string(64, 'x'));
-  const auto junk = list_tool({"verify", "-k", "S", file("junk.dat")});
+  const auto junk = list_tool({"verify", "-k", key(), file("junk.dat")});
   EXPECT_FALSE(contains(junk.err, "opens with")) << junk.err;
 }
 
-TEST_F(FirstUse, RekeySaysWhatItDidAndRefusesTheSameVersion) {
+TEST_P(FirstUseUnderKey, RekeySaysWhatItDidAndRefusesTheSameVersion) {
   const std::string list = file("list");
   pack(list);
-  const auto same = list_tool({"rekey", "-k", "S", "--to", "S", list});
+  const auto same = list_tool({"rekey", "-k", key(), "--to", key(), list});
   EXPECT_EQ(same.exit_status, 2);
-  EXPECT_TRUE(contains(same.err, "under key version S already")) << same.err;
-  EXPECT_EQ(adrvet("S", list, kListed), 1);
-
-  const auto moved = list_tool({"rekey", "-k", "S", "--to", "U", list});
+  EXPECT_TRUE(contains(same.err, "under key version " + key() + " already")) << same.err;
+  expect_opens_only_under(list, key());
+
+  const auto moved = list_tool({"rekey", "-k", key(), "--to", other_key(), list});
   EXPECT_EQ(moved.exit_status, 0) << moved.err;
-  EXPECT_TRUE(contains(moved.err, "rewritten under key version U (was S)")) << moved.err;
-  EXPECT_EQ(adrvet("U", list, kListed), 1);
-
-  // To a new list directory, as pack makes one.
-  const auto copied = list_tool({"rekey", "-k", "U", "--to", "S", list, file("copy")});
+  const std::string versions = other_key() + " (was " + key() + ")";
+  EXPECT_TRUE(contains(moved.err, "rewritten under key version " + versions)) << moved.err;
+  expect_opens_only_under(list, other_key());
+
+  // To a new list directory, as pack makes one; the source stays as it was.
+  const auto copied = list_tool({"rekey", "-k", other_key(), "--to", key(), list, file("copy")});
   EXPECT_EQ(copied.exit_status, 0) << copied.err;
-  EXPECT_EQ(adrvet("S", file("copy"), kListed), 1);
+  expect_opens_only_under(file("copy"), key());
+  expect_opens_only_under(list, other_key());
 }
 
 TEST_F(FirstUse, MistypesGetADidYouMeanAndHelpCmdIsCmdHelp) {
@@ -218,4 +251,8 @@
   }
 }
 
+// Named by the key version, so that a failure says which one it is about.
+INSTANTIATE_TEST_SUITE_P(KeyVersions, FirstUseUnderKey, ::testing::Values("S", "U"),
+                         [](const auto& tested) { return tested.param; });
+
 }  // namespace
